The probe applet's log does not reliably record the text that arrives with CPL_STARTWPARMS. A long text is cut off, a character that the C runtime's locale cannot convert spoils the line, and a line break in the text splits one message over two log lines. The tests compare these lines to check what the host passed, so a damaged line hides the real argument. The log should hold the complete text as UTF-8, on a single line for each message. Plain ASCII text without line breaks that fits today must be logged exactly as now.

The applet exists to tell the tests what the host sent it, and CPL_STARTWPARMSW is the one message here whose line carries free text. That line is built with snprintf into the 160-byte buffer `line`, using `%ls` for the wide string in `p2`, and the result goes to `Record`. The return value of snprintf is ignored, so nothing notices when the line is incomplete or wrong.

There are three ways for that line to go wrong. The first is length: snprintf stores at most 159 characters and a terminating zero. The second is conversion: `%ls` turns wide characters into bytes by the rules of the C runtime's current locale, which is probably the plain "C" locale in this module. If a character has no form there, snprintf returns a negative value and the buffer contents cannot be relied on. `Record` still writes whatever the buffer holds.

The third way is a line break. `Record` adds one newline of its own, but a carriage return or newline inside the text passes through unchanged. The shared header promises that each message is appended as one line, and a test that splits the log into lines would take the rest of the text for another message.

Take the text "1,Ж" for applet 1. Today the conversion fails at the last character in the "C" locale, so the line is at best a fragment such as "STARTWPARMS 1 1,", and C does not guarantee even that. With the new code the log gets "STARTWPARMS 1 1,Ж", where the last letter is the two UTF-8 bytes D0 96. The page is still 1 in both cases, because `_wtoi` reads `p2` directly and stops at the comma.

Now take a text of 200 ASCII letters for applet 1. The prefix "STARTWPARMS 1 " takes 14 characters, so today only the first 145 letters are logged. A test could not tell whether the host or the probe had shortened the argument. With the new code all 200 letters follow the prefix, which makes a line of 214 bytes before the newline.

Enlarging `line` would only move the limit, and it would do nothing for the conversion. Calling setlocale would be worse: if the module shares its C runtime with the host, the call could change the behaviour of the process under test. `WideCharToMultiByte` with `CP_UTF8` depends on no locale and can report the size it needs, and windows.h is already included. UTF-8 also leaves ASCII bytes as they are, so a line like "STARTWPARMS 1 1,0" does not change.

I also consider making `Record` take wide strings, but then every message would need a wide literal or a wide format for the sake of one case. The other lines built in `line` consist of fixed words and numbers, which are short and pure ASCII. It is simpler to leave `Record` with its narrow string and put a small `RecordText` in front of it. That function takes the fixed start of the line and the wide text, builds the complete line in allocated memory and passes it on, so there is still just one place that opens the log.

For line breaks I write the two characters backslash and r, or backslash and n. Replacing a break with a space would also keep the message on one line, but it would hide what the host sent. Escaping after the conversion is safe, because the byte values of carriage return and newline never occur inside a multibyte UTF-8 sequence. Each escaped byte becomes two, so twice the length of the converted text, plus the prefix and one zero byte, is always enough room.

I do not double backslashes that are already in the text. That means a literal backslash followed by n looks the same in the log as an escaped newline. Doubling them would remove this ambiguity, but it would change the log for ordinary texts such as paths, which are recorded correctly today. Keeping those lines stable matters more for a test log.

Allocation or conversion can fail, and in that case the message should still appear. `RecordText` then records the fixed start alone, so the log shows that CPL_STARTWPARMS arrived and for which applet. The order of the log is unaffected, since the line is still written before `ShowSheet` is called. An empty text gives the prefix with its trailing space, which is what the present format produces too.

Little else has to change. The new code uses `malloc`, `free`, `memcpy` and `strlen`, so stdlib.h and string.h should be included by name. The comments should say that the text is logged as UTF-8, that `Record` expects a line without breaks, and that `line` is meant only for words and numbers. A reader of the log has to decode non-ASCII text as UTF-8, which is the one difference that a test with such text would notice even where today's conversion happens to succeed.

A test should open an applet with a text that has a Cyrillic letter after the comma and compare the line byte for byte. A second case should use a text well over 145 characters and check its end, and a third should include a newline and check that the message still takes one line. The plain "1,0" form deserves a check as well, because it shows that existing expectations hold. All of these can keep a valid page number at the start, so that they also confirm which page opens.

@@ -1,11 +1,14 @@
 // cplprobe.cpl, a control-panel applet for the tests: two applets, each a property sheet of
 // three pages, opened by CPL_DBLCLK on the first page or by CPL_STARTWPARMS on the page the
-// text names. Every message it is sent is appended to CPLPROBE_LOG; CPL_INIT also notes
-// whether the suite's shared library can be loaded by name.
+// text names. Every message it is sent is appended to CPLPROBE_LOG, and the text of
+// CPL_STARTWPARMS goes there whole, as UTF-8; CPL_INIT also notes whether the suite's shared
+// library can be loaded by name.
 #include <windows.h>
 #include <commctrl.h>
 #include <cpl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 #include "cplprobe.h"
 
@@ -18,7 +21,8 @@
 
 // The file is opened and closed for each line, so earlier lines are already written if the host is
 // killed. Append access puts each line at the end, and OPEN_ALWAYS creates the log again after a
-// test deletes it.
+// test deletes it. The line must hold no line break of its own; text that comes from the host goes
+// through RecordText, which sees to that.
 static void Record(const char *line) {
     HANDLE file = CreateFileW(CPLPROBE_LOG, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
@@ -28,6 +32,52 @@
     WriteFile(file, line, (DWORD)strlen(line), &written, NULL);
     WriteFile(file, "\n", 1, &written, NULL);
     CloseHandle(file);
+}
+
+// Returns the text as UTF-8 in memory that the caller frees, or NULL if that fails. The %ls of
+// snprintf will not do here: it converts by the locale of the C runtime and gives up at the first
+// character which that locale lacks.
+static char *ToUtf8(const wchar_t *text) {
+    // The size includes the terminating zero.
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return NULL;
+    char *utf8 = (char *)malloc(size);
+    if (utf8 && !WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL)) {
+        free(utf8);
+        return NULL;
+    }
+    return utf8;
+}
+
+// Records head followed by a text from the host, however long the text is. A carriage return or
+// newline in it is written as a backslash and a letter, so that the message stays one line.
+static void RecordText(const char *head, const wchar_t *text) {
+    char *utf8 = ToUtf8(text);
+    size_t headLength = strlen(head);
+    // An escaped break takes two bytes, so twice the length has room for any text.
+    char *line = utf8 ? (char *)malloc(headLength + 2 * strlen(utf8) + 1) : NULL;
+    if (!line) {
+        // The message still belongs in the log, even without its text.
+        Record(head);
+        free(utf8);
+        return;
+    }
+    memcpy(line, head, headLength);
+    char *out = line + headLength;
+    // No byte of a multibyte UTF-8 sequence equals '\r' or '\n', so bytes can be compared.
+    for (const char *in = utf8; *in; in++) {
+        if (*in == '\r' || *in == '\n') {
+            *out++ = '\\';
+            *out++ = *in == '\r' ? 'r' : 'n';
+        } else {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+    Record(line);
+    free(line);
+    free(utf8);
 }
 
 static INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM) {
@@ -71,6 +121,8 @@
 }
 
 extern "C" LONG APIENTRY CPlApplet(HWND, UINT msg, LPARAM p1, LPARAM p2) {
+    // Only for fixed words and numbers, which always fit. Text from the host may be of any length
+    // and is left to RecordText.
     char line[160];
     switch (msg) {
     case CPL_INIT: {
@@ -90,8 +142,8 @@
         Record(line);
         return OnNewInquire(p1, (NEWCPLINFOW *)p2);
     case CPL_STARTWPARMSW:
-        snprintf(line, sizeof(line), "STARTWPARMS %ld %ls", (long)p1, (const wchar_t *)p2);
-        Record(line);
+        snprintf(line, sizeof(line), "STARTWPARMS %ld ", (long)p1);
+        RecordText(line, (const wchar_t *)p2);
         // _wtoi stops at the comma, so the text "1,0" opens page 1.
         ShowSheet((int)p1, _wtoi((const wchar_t *)p2));
         // A nonzero answer says the applet was opened; on zero the host would send CPL_DBLCLK too,
